On Windows, `udpSendBatch` is a batch in name only. It hands every datagram to the system in a separate call, although the batch interface promises as few system calls as the platform allows. When many datagrams go to one peer, the cost of those calls dominates. Recent Windows versions can take a row of small, equally long datagrams for one peer in a single call, and we want batches to benefit from that where the system offers it. Peers must still receive separate datagrams in order, each entry must keep its own result and error, and older systems must keep working.

On Windows, `udpSendBatch` consists of a single statement that forwards its arguments to `sendOneByOne`. That helper is declared as the fallback for platforms without batch system calls, and it performs one `udpSend` after another. Each `udpSend` ends in one `sendto`, so a batch of 40 datagrams costs 40 transitions into the kernel. The batch interface itself promises as few system calls as the platform allows, and `UdpSocket` passes its batches straight to this function, so any saving made here reaches the transport directly.

Windows has no counterpart to `sendmmsg`, which takes unrelated datagrams in one call. What it has had since Windows 10 version 2004 is UDP segmentation: one send carries a large payload together with a segment size, and the stack cuts the payload into datagrams of that size. Only the last piece may be shorter. This fits a narrower case than `sendmmsg` does, but it is the case where a batch matters most, namely many datagrams of equal length to one peer.

The segment size can be given in two ways. One is to set `UDP_SEND_MSG_SIZE` on the socket with `setsockopt`, send, and set it back to 0. I reject that because the option applies to the whole socket: if another thread calls `udpSend` in between, its datagram could be cut into pieces. The other way is to attach the size to a single `WSASendMsg` call as a control message. It affects that call alone and leaves no state behind, so I take it.

The batch therefore has to be divided into runs. `segmentedRun` looks at the datagrams from a given position and counts how many can leave together. They must share `ip` and `port`, and each must be as long as the first. One shorter datagram may join, but it ends the run, because anything placed after it would be cut at the wrong boundary. A longer datagram, or one for another peer, starts the next run. Since runs are consecutive and are sent in sequence, the datagrams are handed over in the caller's order.

Empty datagrams need care. A datagram of length 0 is legitimate in UDP, but as part of a segmented payload it contributes no bytes, so it would silently vanish while still being reported as sent. For that reason a length of 0 or less never joins a run, neither as its first datagram nor as a later one. Such an entry forms a run of 1 and goes through `sendOneByOne`, exactly as it does at present.

I also limit the size of a segment. A datagram sent alone may be fragmented by IP when it exceeds the link's MTU, but I do not want to rely on segmentation behaving the same way for oversized pieces. A limit of 1200 bytes plus 28 bytes of IPv4 and UDP headers gives 1228 bytes, which fits common links, including most tunnels. Longer datagrams are sent one at a time, so large payloads gain nothing but also lose nothing.

The number of datagrams per run is limited to 32. This lets `sendSegmented` keep its `WSABUF` array on the stack, and it bounds the payload at 32 times 1200, which is 38400 bytes. That is well below the 65507 bytes that one IPv4 UDP send can carry, so no separate check of the total is needed. The buffers are gathered by Winsock from where the caller keeps them, so nothing has to be copied together first.

Older systems must not receive the control message at all. It would probably be refused there, but if it were ignored, a whole run would go out as one huge datagram, which is much worse than a slow batch. So I ask first: `getsockopt` for the option succeeds only where the stack knows it. The question is put once per process to a socket made just for that purpose, because using the caller's socket would let one bad handle decide the answer for good. The result lives in a function-local static, whose initialisation is thread-safe. If that socket cannot be made, batches simply stay on the present path.

Failure handling has to respect the contract that a datagram which fails does not keep later ones from going. A segmented send gives one verdict for the whole run, so on failure I cannot tell which entry is at fault. The simplest correct answer is to give that run to `sendOneByOne`, which tries each datagram separately and fills in its own `result` and `error`. When the send buffer is full, this costs one extra refused call per run, and the datagrams that still fit are sent. No code has to guess which errors deserve a retry.

On success, `udpSendBatch` writes the results itself: `result` becomes the entry's own `length` and `error` becomes 0, which is also what an individually sent datagram reports. The function's return value is the sum over all runs, so a caller still sees how many datagrams were sent. A batch of fewer than 2 entries goes directly to `sendOneByOne`, so a lone datagram never triggers the probe.

Take 40 datagrams of 1000 bytes for one peer. Under the present code this is 40 `sendto` calls, and the answer is 40 when all succeed. With the new code on a system that supports segmentation, the first run holds 32 datagrams and the second holds 8, so 2 `WSASendMsg` calls suffice. Every `result` is 1000 and the answer is again 40. On a system without support, the same batch takes the present path unchanged.

A mixed batch shows where runs end. With lengths 1000, 1000, 400 and 1000 for one peer, the present code makes four sends. The new code sends the first three as 2400 bytes with a segment size of 1000, which the stack cuts into 1000, 1000 and 400. The last datagram forms a run of 1 and goes by itself. The four results are 1000, 1000, 400 and 1000 either way, with two sends instead of four.

Both `udpSend` and the segmented send need a `sockaddr_in` built from an address and a port in network byte order. I move those assignments into `peerAddress` so that the two paths cannot disagree about the byte order. The bytes `udpSend` passes to `sendto` stay the same. The comment at the top of the source should also mention segmented sends, since they depend on a feature newer than Winsock 2.2 itself.

Tests should check what a receiver gets, since the number of system calls is an internal matter. A loopback batch with equal lengths, a short datagram in the middle, an empty one and one above 1200 bytes should arrive as separate datagrams with the right contents and lengths. Another batch should alternate between two destination ports, and one should exceed 32 entries to cross the run limit. A batch on a closed socket should answer 0, with a `result` of -1 and a nonzero `error` in each entry. These expectations also hold on the fallback path, so the same tests can run on any Windows version.

@@ -1,5 +1,6 @@
 // IPv4 datagram sockets on Windows Sockets 2.2, with WSAAsyncSelect read
-// notifications posted to a window.
+// notifications posted to a window, and segmented sends for batches where the
+// system has them.
 #include "platform/udp.h"
 
 #include <cstring>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+
+// UDP_SEND_MSG_SIZE, which older SDKs do not declare: the length of the
+// datagrams that the system cuts one send into.
+constexpr int kUdpSendMsgSize = 2;
+// The longest datagram sent as a segment: with its headers it fits the usual
+// links, tunnels included, so no segment needs IP fragmentation.
+constexpr int kMaxSegment = 1200;
+// The most datagrams in one segmented send. kMaxRun * kMaxSegment stays below
+// the 65507 bytes that one IPv4 send can carry.
+constexpr int kMaxRun = 32;
 
 // Winsock counts its own start-ups: each WSAStartup that succeeded needs one
 // WSACleanup, and the service stays up while any is outstanding.
@@ -39,6 +50,24 @@
     handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (handle != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
     return handle;
+}
+
+// Whether the system cuts one send into datagrams (Windows 10 version 2004
+// and later). Asked once, of a socket made for the question.
+bool systemSegmentsSends() {
+    static const bool answer = [] {
+        ScopedWinsock winsock;
+        if (!winsock.started) return false;
+        SOCKET handle = openUninheritedSocket();
+        if (handle == INVALID_SOCKET) return false;
+        DWORD segment = 0;
+        int size = sizeof segment;
+        const bool known =
+            getsockopt(handle, IPPROTO_UDP, kUdpSendMsgSize, reinterpret_cast<char*>(&segment), &size) == 0;
+        closesocket(handle);
+        return known;
+    }();
+    return answer;
 }
 
 // Windows reports an ICMP port unreachable, answering an earlier send, as a
@@ -66,6 +95,59 @@
                                 : error == WSAEACCES   ? BindFailure::needsPrivileges
                                                        : BindFailure::other;
     return bindProblemText(port, failure, win32::errorText(static_cast<unsigned long>(error)));
+}
+
+// ip and port in network byte order.
+sockaddr_in peerAddress(std::uint32_t ip, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = port;
+    address.sin_addr.s_addr = ip;
+    return address;
+}
+
+// How many datagrams, from the first on, can leave in one segmented send: all
+// for one peer and of one length, but for a shorter one that ends the run. An
+// empty datagram would vanish in the payload, so it always goes alone.
+int segmentedRun(const OutgoingDatagram* datagrams, int count) {
+    const OutgoingDatagram& first = datagrams[0];
+    if (first.length <= 0 || first.length > kMaxSegment) return 1;
+    int run = 1;
+    while (run < count && run < kMaxRun) {
+        const OutgoingDatagram& next = datagrams[run];
+        if (next.ip != first.ip || next.port != first.port) break;
+        if (next.length <= 0 || next.length > first.length) break;
+        ++run;
+        if (next.length < first.length) break;
+    }
+    return run;
+}
+
+// Sends a run that segmentedRun counted in one call. The segment size goes
+// with the call, not the socket, so sends of other threads are not cut.
+bool sendSegmented(SOCKET handle, const OutgoingDatagram* run, int count) {
+    WSABUF parts[kMaxRun];
+    for (int i = 0; i < count; ++i) {
+        parts[i].len = static_cast<ULONG>(run[i].length);
+        parts[i].buf = reinterpret_cast<char*>(const_cast<std::uint8_t*>(run[i].data));
+    }
+    sockaddr_in to = peerAddress(run[0].ip, run[0].port);
+    const DWORD segment = static_cast<DWORD>(run[0].length);
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(&to);
+    message.namelen = sizeof to;
+    message.lpBuffers = parts;
+    message.dwBufferCount = static_cast<ULONG>(count);
+    message.Control.buf = control;
+    message.Control.len = sizeof control;
+    WSACMSGHDR* option = WSA_CMSG_FIRSTHDR(&message);
+    option->cmsg_level = IPPROTO_UDP;
+    option->cmsg_type = kUdpSendMsgSize;
+    option->cmsg_len = WSA_CMSG_LEN(sizeof segment);
+    std::memcpy(WSA_CMSG_DATA(option), &segment, sizeof segment);
+    DWORD sent = 0;
+    return WSASendMsg(handle, &message, 0, &sent, nullptr, nullptr) == 0;
 }
 
 }  // namespace
@@ -132,10 +214,7 @@
 }
 
 int udpSend(SocketHandle socket, const std::uint8_t* data, int length, std::uint32_t ip, std::uint16_t port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = port;
-    to.sin_addr.s_addr = ip;
+    const sockaddr_in to = peerAddress(ip, port);
     int sent = sendto(socket, reinterpret_cast<const char*>(data), length, 0, reinterpret_cast<const sockaddr*>(&to),
                       sizeof to);
     return sent == SOCKET_ERROR ? -1 : sent;
@@ -180,8 +259,27 @@
     return receiveOneByOne(socket, datagrams, count < 1 ? count : 1);
 }
 
+// One call for each run of datagrams that the system can cut out of a single
+// send. A run refused as a whole goes one by one, so that each datagram gets
+// its own result.
 int udpSendBatch(SocketHandle socket, OutgoingDatagram* datagrams, int count) {
-    return sendOneByOne(socket, datagrams, count);
+    if (count < 2 || !systemSegmentsSends()) return sendOneByOne(socket, datagrams, count);
+    int sent = 0;
+    for (int at = 0; at < count;) {
+        OutgoingDatagram* first = datagrams + at;
+        const int run = segmentedRun(first, count - at);
+        if (run > 1 && sendSegmented(socket, first, run)) {
+            for (int i = 0; i < run; ++i) {
+                first[i].result = first[i].length;
+                first[i].error = 0;
+            }
+            sent += run;
+        } else {
+            sent += sendOneByOne(socket, first, run);
+        }
+        at += run;
+    }
+    return sent;
 }
 
 std::uint32_t localIPv4() {
